Moving the reception board to another day means going through the date chooser each time, even for yesterday or tomorrow, and coming back to today takes the same detour. Staff who look up the day before or prepare the next one should be able to step the board one day back or forward, and return to today, with a single click beside the date. The visits, the weekday and the date-change notice should follow at once. Returning to today should be inactive while today is shown, and the new controls must stay off the printed screen.

The day the board shows is the text of lblDate, and the builds, totals and walk-ins parse that text. In the constructor, Picture1, the date label and the weekday label all react to a click in the same way: they call chooseDate. That handler probably opens a calendar dialog and rebuilds the board when a day has been picked. No shorter way to a neighbouring day stands beside these labels, so looking at yesterday costs opening the chooser, finding the day and picking it.

The return trip has the same cost. When the shown date differs from today, tick shows lblDateMode, which tells the user that the board is on another day. That label is a notice and offers no way back. The natural companion is a control that becomes active under exactly the condition that shows the notice.

I add three small buttons in the strip over the date: the day before, today and the day after. A table in the anonymous namespace describes them with name, caption, tooltip and number of days, where 0 stands for today. The constructor walks that table, as one loop with one click handler is easier to keep right than three nearly equal blocks. The handler sets lblDate and then calls mprcBuildUketuke, because whoever changes the day has to set the label before the build parses it.

I considered reusing chooseDate, but its purpose is to ask the user for a day, and here the day is already known. I also considered using the mouse wheel over the date. The program's list scroll bars follow the wheel over their whole screen, so a second meaning for it over one label would be easy to trigger by mistake. Buttons are visible, and their tooltips explain them.

The class declaration stands in a header that I want to leave alone, so I add no member function and no pointer for the new buttons. The handler can live in a lambda in the constructor, where the private functions are within reach. The other places that need the buttons find them by object name through ctl, the shared lookup that also reports a missing control. That fits a program whose screens already address each other's controls by name.

The date arithmetic is a small function, steppedDay. For a step of 0 it answers today() and ignores the shown day; for any other step it calls addDays on the shown day. If the board shows 1 March 2024, the present code offers only the chooser for reaching the day before. With the new handler, one click gives addDays(-1), which is 29 February 2024, so month ends and leap years need no code of their own. The result goes through formatWareki, the same function tick uses for its comparison with today.

A second example covers the way back. Suppose today is 10 May 2024 and the board shows 7 May. The forward button leads to 8 May, while the today button leads straight to 10 May, however far away the board is. In the first case formatWareki(today()) still differs from the label, so the notice stays and the today button remains active. In the second case the two texts are equal, so the notice goes out and the button is disabled.

At present the weekday and the notice follow the label only when the timer next calls tick, which is up to a second after a new date is chosen. With someone stepping quickly through days, a new date beside the old weekday would be misleading. The handler therefore calls tick itself after the build. This also refreshes the clock text, which does no harm. The comment in tick about the one-second delay has to say that a step does not wait for it.

The enabled state of the today button changes inside the existing condition in tick, where the visibility of lblDateMode differs from otherDay. Both start in the matching state, because the button is made disabled and the notice is hidden when the board is made. They then change together, so the button is looked up only when the answer changes and not on each second. A board left open past midnight also gets its active today button on the next tick, without anyone having touched the date.

The click first moves the focus to the focus holder, and the buttons themselves never take the focus. I wrap the change of day in guarded, so that an unexpected failure gets the shared reply and does not escape through a Qt slot. A build the database refuses is handled by mprcBuildUketuke itself, probably with a message and the rows the table still holds. I leave that behaviour alone, since a day picked in the chooser should go through the same build.

printScreen needs attention as well. It grabs the whole board, and Picture2 covers only the command strip, so the new buttons would appear on the sheet. I hide them next to lblWeek->hide() and show them again next to lblWeek->show(), on the path that runs before the failure message. Hiding leaves the enabled state untouched, so the today button returns as it was. While the weekday is joined to the text of lblDate, there is then also no visible step button that could parse the lengthened text.

A test should open a board, click the backward button and expect lblDate to hold yesterday, the notice to be switched on and the today button to be enabled. Clicking today should restore the date, hide the notice and disable that button again. Another case should step across a month end and check that the rows belong to the new day. For the print, a test with its own print handler can check that the three buttons are hidden when the handler runs and are back afterwards.

@@ -4,7 +4,8 @@
  * scroll bar's value and paintRow writes each row. A click on a cell puts the row and an id into
  * globals and opens a modal screen; afterwards onActivate reads the table again if gbRefresh or
  * gbResort is set. The day shown is the text of lblDate, which the builds, totals and walk-ins
- * parse. A board can be made ahead without data, and start() then reads the day into it.
+ * parse. The calendar sets another day there, and the buttons over the date step it by one day or
+ * go back to today. A board can be made ahead without data, and start() then reads the day into it.
  */
 #include "reception/frmUketuke.h"
 
@@ -70,6 +71,31 @@
     int x = kLeft + kDeleteWidth;
     for (int w : kWidths) x += w;
     return x;
+}
+
+// The buttons over the date that change the board's day without the calendar, left to right.
+struct DayStep {
+    const char* name;
+    const char16_t* caption;
+    const char16_t* tip;
+    int days;  // 0: back to today
+};
+constexpr const char* kTodayButton = "cmdHonjitu";
+constexpr DayStep kDaySteps[] = {
+    {"cmdZenjitu", u"前日", u"前の日の受付を表示します", -1},
+    {kTodayButton, u"本日", u"本日の受付に戻ります", 0},
+    {"cmdYokujitu", u"翌日", u"次の日の受付を表示します", 1},
+};
+constexpr int kDayStepWidth = 50;
+
+// The day a step leads to from the day shown. Today does not depend on the day shown.
+QDate steppedDay(const QDate& shown, int days) {
+    return days == 0 ? today() : shown.addDays(days);
+}
+// Shows or hides the day buttons together; whether each is enabled stays as it was.
+void showDaySteps(const QWidget* board, bool shown) {
+    for (const DayStep& s : kDaySteps)
+        if (auto* b = ctl<QPushButton>(board, QString::fromLatin1(s.name))) b->setVisible(shown);
 }
 
 // Changes the weight alone; the point size a label was given when it was made stays.
@@ -152,6 +178,29 @@
     place(lblWeek, dateLeft + 180, 30, 36, 24);
     for (auto* l : {static_cast<ClickLabel*>(Picture1), date, week})
         connect(l, &ClickLabel::clicked, this, [this] { chooseDate(); });
+    // The day buttons stand in the free strip over the date, right of Picture1.
+    int stepLeft = dateLeft + 30;
+    for (const DayStep& s : kDaySteps) {
+        auto* b = new QPushButton(QString::fromUtf16(s.caption), this);
+        b->setObjectName(QString::fromLatin1(s.name));
+        place(b, stepLeft, 4, kDayStepWidth, 24);
+        stepLeft += kDayStepWidth + 2;
+        b->setToolTip(QString::fromUtf16(s.tip));
+        b->setCursor(Qt::PointingHandCursor);
+        b->setFocusPolicy(Qt::NoFocus);
+        // A board opens on today; tick() enables the way back once another day is shown.
+        b->setEnabled(s.days != 0);
+        connect(b, &QPushButton::clicked, this, [this, days = s.days] {
+            focusHolder()->setFocus(Qt::OtherFocusReason);
+            guarded([&] {
+                // The build takes its day from the label, so the label is set first.
+                lblDate->setText(formatWareki(steppedDay(parseWareki(lblDate->text()), days)));
+                mprcBuildUketuke();
+            });
+            // The weekday and the date mode follow now and not at the next second.
+            tick();
+        });
+    }
     lblDateMode = new QLabel(QStringLiteral("日付変更モード"), this);
     lblDateMode->setObjectName(QStringLiteral("lblDateMode"));
     place(lblDateMode, dateLeft, 56, 150, 20);
@@ -828,8 +877,14 @@
     // Compares the shown date with today's on each tick, so a board left open past midnight turns
     // to the date mode by itself. The label is switched only when the answer changes.
     const bool otherDay = lblDate->text() != formatWareki(today());
-    if (lblDateMode->isVisibleTo(this) != otherDay) lblDateMode->setVisible(otherDay);
-    // The weekday follows lblDate from here, within a second of a new date being chosen.
+    if (lblDateMode->isVisibleTo(this) != otherDay) {
+        lblDateMode->setVisible(otherDay);
+        // The way back to today is open exactly while the date mode shows.
+        if (auto* b = ctl<QPushButton>(this, QString::fromLatin1(kTodayButton)))
+            b->setEnabled(otherDay);
+    }
+    // The weekday follows lblDate from here, within a second of a new date being chosen in the
+    // calendar; the day buttons call this at once.
     lblWeek->setText(QStringLiteral("(") + weekdayChar(parseWareki(lblDate->text())) +
                      QStringLiteral(")"));
 }
@@ -948,6 +1003,8 @@
     Timer1->stop();
     const QString date = lblDate->text();
     lblWeek->hide();
+    // Picture2 covers the commands only; the day buttons have no use on paper either.
+    showDaySteps(this, false);
     setBold(lblDate, false);
     // The weekday is joined to the date for the print. Until the text is put back, lblDate does
     // not hold the plain date that other methods parse.
@@ -973,6 +1030,7 @@
     setBold(lblDate, true);
     lblDate->setText(date);
     lblWeek->show();
+    showDaySteps(this, true);
     Timer1->start();
     if (!r.ok()) msgBox(r.reason, vbOKOnly | vbExclamation);
 }
